The kill tests only cover a log that has grown: the killed `-NEW` run always finds its new sessions appended to the same `bink.log`. After a rotation, the run must read the rest of `bink.log.1` and then a new `bink.log`, and being killed there could count sessions twice or lose them. Please hold a killed run over a rotated log to the same checks as one over a grown log. Please also cover, without a kill, a night on which the rotated file still lies beside the log and has already been counted.

`KillScene` describes what a killed run finds, and today it knows one situation. `Prepare` writes `first` into `bink.log`, makes one `-NEW` run over it, and then appends `added` to that same file. The only test that uses the scene sets `added` to `Night(100, 3100)`, so every kill hits a run that continues one file from one offset. That is the simplest path through the record of what was read.

A rotated log is a harder path. According to `log_resume.h`, when the listed name has become another file, the old one is looked for in the same directory by its identity, and its unread rest is read first. One run then reads two files and has to record progress for both. `read_record.h` promises that the record and `KVRTSTAT.DAT` agree after a kill at any moment, and that promise deserves a check when two logs move on together. A mistake could count the rest of the old file twice, or skip it on the second run.

The expected outcome needs no new rule. If the kill leaves the old statistics, the next run must read both files again from where the first run stopped. If it leaves the new statistics, the next run must find nothing new in either file. The kill test already names these two outcomes, "old statistics" and "new statistics", when it sums up its kills, so the existing checks fit the rotated scene unchanged.

For that reason I keep the body of the kill test and make it a function, `KillAndRunAgain`, that takes the scene. Copying the body into a second test would leave two long versions to keep in step, and looping over two scenes inside one test would make a failure harder to place. Two small tests that each build a scene and call the function show in the test name which situation broke. The old test keeps its name and its input. The starting statistics and the first night are the same for both scenes, so they become default values of `before` and `first`.

The scene gets one more string, `new_log`, which is empty when there is no rotation. When it is set, `Prepare` renames `bink.log` to `bink.log.1` after the append and writes `new_log` under the old name. With the grown scene, `bink.log` holds `Night(0, 20)` followed by `Night(100, 3100)`, exactly as now. With the rotated scene, `bink.log.1` holds `Night(0, 20)` followed by `Night(100, 1600)`, and the new `bink.log` holds `Night(1600, 3100)`. The killed run has 3,000 sessions to count in both scenes, so the amount of work stays comparable, but in the second scene 1,500 of them lie in each file.

The table of nightly cases needs a companion. After a killed run that did finish its statistics, the next run meets a `bink.log.1` that is already counted to its end. The same thing happens without any kill on the night after a rotation, and a plain case is much easier to debug than a kill. In the new case the first night counts `a`, the second counts `b` from the rotated file and `c` from the new log, and the third only appends `Night(30, 33)` to `bink.log`. The reference for the third night is `Night(30, 33)` alone, so counting `bink.log.1` again would change the result.

I leave copytruncate out of the kill scenes. There the old file is recognised by its bytes instead of its identity, which is a separate mechanism, and each kill scene costs many runs of the program. The rename is the form in which two recorded files with identities of their own are in play.

The final check, `EXPECT_GE(killed, 50)`, now applies to each scene separately. The rotated run has to open and close at least one more file than the grown one, so it should offer no fewer moments for a kill, and I expect the bound to hold as it is. The price is that the kill tests take about twice as long overall. The comment at the top of the tests should also say that the kills cover grown and rotated logs.

@@ -1,7 +1,8 @@
 // Runs with -NEW on the built program over logs that grow, rotate and are replaced: every
 // case ends with the KVRTSTAT.DAT and KVRTRPT.TXT that plain runs over exactly the
 // sessions that should count give, one run per night. And a -NEW run killed at any
-// moment, then run again, leaves the statistics it would have left without the kill.
+// moment, over a log that grew or was rotated, then run again, leaves the statistics it
+// would have left without the kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -149,6 +150,18 @@
        {{{{"bink.log", a}}, kPlain},
         {{{"bink.log", b + c}}, kPlain},
         {{{"bink.log", Night(30, 33) + Night(40, 42)}}, kPlain}}},
+      {"a rotated log still beside the new one on the next night",
+       {{[=](const TempDir& d) { d.Write("bink.log", a); }, kNew},
+        {[=](const TempDir& d) {
+           Append(d, "bink.log", b);
+           Rename(d, "bink.log", "bink.log.1");
+           d.Write("bink.log", c);
+         },
+         kNew},
+        {[=](const TempDir& d) { Append(d, "bink.log", Night(30, 33)); }, kNew}},
+       {{{{"bink.log", a}}, kPlain},
+        {{{"bink.log", b + c}}, kPlain},
+        {{{"bink.log", Night(30, 33)}}, kPlain}}},
       {"logrotate's copytruncate",
        {{[=](const TempDir& d) { d.Write("bink.log", a); }, kNew},
         {[=](const TempDir& d) {
@@ -285,17 +298,23 @@
 }
 
 // What the statistics of a killed -NEW run's directory are: 4,000 nodes before, the first
-// night's log counted; then 3,000 new sessions appended, which the killed run reads.
+// night's log counted; then 3,000 new sessions, which the killed run reads: all appended
+// to that log, or some appended and the others in a new log after a rotation.
 struct KillScene {
-  std::string before;  // KVRTSTAT.DAT before the killed run
-  std::string first;   // the log as the first run counted it
-  std::string added;   // what the killed run finds appended
+  std::string before = StatsAroundSampleNode(4000, 7);  // KVRTSTAT.DAT before the first run
+  std::string first = Night(0, 20);  // the log as the first run counted it
+  std::string added;                 // what the killed run finds appended
+  std::string new_log;               // the log begun by a rotation; empty: not rotated
 
   void Prepare(const TempDir& dir) const {
     dir.Write(kStatsFileName, before);
     dir.Write("bink.log", first);
     ASSERT_EQ(RunKavrint(kNew, dir.path()).exit_code, 0);
     Append(dir, "bink.log", added);
+    if (!new_log.empty()) {
+      Rename(dir, "bink.log", "bink.log.1");
+      dir.Write("bink.log", new_log);
+    }
   }
 };
 
@@ -329,11 +348,9 @@
          0;
 }
 
-TEST(KilledNewRunE2eTest, AKilledRunThenANewOneCountEachSessionOnce) {
-  KillScene scene;
-  scene.before = StatsAroundSampleNode(4000, 7);
-  scene.first = Night(0, 20);
-  scene.added = Night(100, 3100);
+// Kills a -NEW run over `scene` at many moments, each time in a fresh directory, and runs
+// it again: the statistics and the report must be those of runs without a kill.
+void KillAndRunAgain(const KillScene& scene) {
   Outcome want;
   std::string after_kill_left_new;  // the report of the run after one that finished
   std::string before_kill;          // the statistics of the run without a kill
@@ -407,5 +424,19 @@
   EXPECT_GE(killed, 50);
 }
 
+TEST(KilledNewRunE2eTest, AKilledRunThenANewOneCountEachSessionOnce) {
+  KillScene scene;
+  scene.added = Night(100, 3100);
+  KillAndRunAgain(scene);
+}
+
+// The killed run reads the rest of bink.log.1 and then the new bink.log.
+TEST(KilledNewRunE2eTest, AKilledRunOverARotatedLogCountsEachSessionOnce) {
+  KillScene scene;
+  scene.added = Night(100, 1600);
+  scene.new_log = Night(1600, 3100);
+  KillAndRunAgain(scene);
+}
+
 }  // namespace
 }  // namespace kavrint::testing
